A sound bank can give a tone's "from" and "to" only as numbers in Hz, so a tune reads as a row of figures like 523.25 and a wrong note is hard to spot in review. Let the bank also accept a note name such as "A4", "C#5" or "Bb3" for either pitch, with A4 at 440 Hz, and let "to" be an interval in semitones from the start, such as "+7" or "-12". Numbers must keep working as they do. Any other text must fail the load, with an error naming the file, the sound and the bad value.

LoadSoundBank reads both pitches with t.value into floats, so the only form a bank author can use is a number in Hz. That suits a noise burst or a laser sweep, but it suits a melody badly. The game loads a bank called sounds/music.json as well as one for effects, and in a tune the author thinks in notes. Nothing in 523.25 tells a reviewer that the tone is a C, or that 554.37 in its place is a semitone too high.

Writing a note name today does not work at all. With "from": "A4", t.value finds the key, tries to convert a string to a float and throws a JSON type error. The catch block turns that into a runtime_error with the bank's path. String pitches are therefore a free extension point: no bank that loads now contains one, so giving them a meaning cannot change the sound of an existing file.

I convert the text while the bank is read, not inside Synthesize. ToneSpec holds from and to as floats in Hz, and other code builds ToneSpec values directly and passes them to Synthesize. If the synthesiser had to understand note names, the struct in the header would have to change, and the parsing would move into the clip's job. Resolving the text in the loader leaves Synthesize with plain frequencies, and a misspelt note fails on the calling thread, where the comment at the top of the file already promises that malformed files throw.

The accepted note form is deliberately narrow: a capital letter from A to G, optionally one # or b, then one octave digit. Capitals keep the letter B distinct from the flat sign b, so "Bb3" has a single reading. The octave number changes at C, as in the usual scientific notation, so C4 is middle C and A4 is the 440 Hz reference. NoteHz counts semitones from A4 and hands the count to a small helper, ShiftHz, which multiplies by two to the power of the count over twelve.

Some values make this concrete. "A4" has an offset of 0 and gives exactly 440, while "A5" has an offset of 12 and gives 880. "C5" is octave 5 with semitone 0, so its offset is 12 + 0 - 9 = 3, which gives about 523.25 Hz. Under the present lines all three stop the load with a type error.

Accidentals at the edge of an octave need no special case, because the table value is simply moved by one. "Cb4" starts from semitone 0 and becomes -1, which puts it at the same offset as "B3". "B#4" becomes 12 and lands on "C5". Both are the correct enharmonic readings, and clamping or rejecting them would be more work for a worse result.

Sweeps benefit from a relative form as well. An effect that slides up a fifth is a relation between its two ends, and with absolute values the author has to recompute "to" each time "from" moves. So "to" also accepts a sign followed by one or two digits, counted in semitones from the start pitch. With "from": 440 and "to": "+7" the end becomes about 659.26 Hz, and "-12" gives 220. A start pitch has nothing to be relative to, so an interval in "from" is an error and not a guess about the previous tone.

The order of the two reads matters even more than before. The existing comment says that "to" falls back to the "from" value just read, so that line must come second. The interval depends on the same value, so I keep the order and extend the comment. A tone with "from": "C5" and no "to" then holds C5, just as a tone with a numeric "from" alone holds its pitch today.

Everything that is not a string still goes through tone.value with the same key and the same default. A number, a missing key, a null or a tone that is not an object therefore behaves as it does now, including the JSON exceptions for the last two. Checking is_string first also means that a quoted number such as "440" stays an error. Accepting it would blur the line between a frequency and an interval, since "+7" could then be read either way.

Bad text needs a better message than the JSON library's remark about types, because strings are now legal there. PitchOf throws a runtime_error itself, which the json::exception handler does not intercept, so it has to carry the path on its own. I build the "sound bank PATH: " prefix once as where, use it for the two existing messages, whose text stays the same, and pass where + name to the pitch readers. For "to": "H4" in a sound called theme, the message ends in theme: "to" is not a pitch: "H4".

I considered catching std::exception around the whole loop and adding the prefix there. That would be shorter, but it would also rewrap whatever MakeClipLater may throw, which is a change nobody needs. Throwing the complete message from the one place that detects the bad text keeps the existing handler as narrow as it is.

A test can write one bank with notes and intervals and another with the equivalent frequencies, then compare the samples. A4 with "+12" against 440 and 880 should match exactly, since whole octaves are exact powers of two. Other notes are better compared with a small tolerance, because a typed 523.25 is itself rounded. Tests should also pin "Cb4" against "B3", a lone "from" note holding its pitch, and failures for "H4", "A", "c4", an interval in "from" and a three-digit interval, with the path and the sound's name in the message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +21,10 @@
 // JSON. LoadSoundBank parses the tones on the calling thread, so a malformed file throws there,
 // and passes each list to MakeClipLater, whose job calls Synthesize. Synthesize shares no state
 // between calls, so several jobs can run side by side.
+//
+// A bank may write a pitch as a number of Hz, as a note ("C#5") or, for the end of a tone, as an
+// interval from its start ("+7"). All become Hz while the file is read, so Synthesize sees only
+// frequencies and a misspelt note throws with the other errors of the file.
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
 
 // A name that is not recognised gives a sine.
@@ -29,6 +34,63 @@
     if (name == "saw") return Wave::Saw;
     if (name == "noise") return Wave::Noise;
     return Wave::Sine;
+}
+
+// The frequency that many equal-tempered semitones from hz: 12 double it, -12 halve it.
+float ShiftHz(float hz, int semitones) {
+    return hz * std::exp2(static_cast<float>(semitones) / 12.0f);
+}
+
+// The frequency of a note: a capital letter A to G, at most one sharp (#) or flat (b), and an
+// octave digit. Octaves begin at C, so C4 is middle C and A4, above it, is 440 Hz.
+std::optional<float> NoteHz(const std::string& text) {
+    // Semitones above the C of the same octave, for A, B, C, D, E, F and G.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.size() < 2 || text[0] < 'A' || text[0] > 'G') return std::nullopt;
+    int semitone = kSemitones[text[0] - 'A'];
+    size_t at = 1;
+    // May leave the octave: Cb4 is B3, and B#4 is C5.
+    if (text[at] == '#') {
+        ++semitone;
+        ++at;
+    } else if (text[at] == 'b') {
+        --semitone;
+        ++at;
+    }
+    if (at + 1 != text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+    int octave = text[at] - '0';
+    return ShiftHz(440.0f, (octave - 4) * 12 + semitone - kSemitones[0]);
+}
+
+// The semitones of an interval: a sign, then one or two digits.
+std::optional<int> IntervalOf(const std::string& text) {
+    if (text.size() < 2 || text.size() > 3) return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    int n = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        n = n * 10 + (text[i] - '0');
+    }
+    return text[0] == '-' ? -n : n;
+}
+
+// The pitch under key in Hz, from a number or a note; fallback when the tone has no such key.
+// Text that is no note throws, with where (the file and the sound) in front.
+float PitchOf(const nlohmann::json& tone, const std::string& key, float fallback, const std::string& where) {
+    auto it = tone.find(key);
+    if (it == tone.end() || !it->is_string()) return tone.value(key, fallback);
+    const std::string text = it->get<std::string>();
+    std::optional<float> hz = NoteHz(text);
+    if (!hz) throw std::runtime_error(where + ": \"" + key + "\" is not a pitch: \"" + text + "\"");
+    return *hz;
+}
+
+// The pitch at the end of a tone that starts at from: as PitchOf, or an interval from the start.
+float EndPitchOf(const nlohmann::json& tone, float from, const std::string& where) {
+    auto it = tone.find("to");
+    if (it != tone.end() && it->is_string())
+        if (auto semitones = IntervalOf(it->get<std::string>())) return ShiftHz(from, *semitones);
+    return PitchOf(tone, "to", from, where);
 }
 
 }  // namespace
@@ -95,7 +157,8 @@
     std::string full = AssetPath(path), error;
     auto j = ReadJsonFile(full, &error);
     if (!j) throw std::runtime_error("sound bank " + error);
-    if (!j->is_object()) throw std::runtime_error("sound bank " + full + ": not an object");
+    const std::string where = "sound bank " + full + ": ";
+    if (!j->is_object()) throw std::runtime_error(where + "not an object");
     std::vector<AudioClip> clips;
     try {
         for (auto& [name, list] : j->items()) {
@@ -103,10 +166,10 @@
             for (auto& t : list) {
                 ToneSpec s;
                 s.wave = t.value("wave", s.wave);
-                s.from = t.value("from", s.from);
-                // Falls back to the from value just read, so a tone without "to" holds its pitch.
-                // This line must therefore follow the one above.
-                s.to = t.value("to", s.from);
+                s.from = PitchOf(t, "from", s.from, where + name);
+                // Falls back to the from value just read, so a tone without "to" holds its pitch,
+                // and an interval counts from it. This line must therefore follow the one above.
+                s.to = EndPitchOf(t, s.from, where + name);
                 s.seconds = t.value("seconds", s.seconds);
                 s.volume = t.value("volume", s.volume);
                 s.attack = t.value("attack", s.attack);
@@ -118,7 +181,7 @@
             clips.push_back(MakeClipLater(name, [tones = std::move(tones)] { return Synthesize(tones); }));
         }
     } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error("sound bank " + full + ": " + e.what());
+        throw std::runtime_error(where + e.what());
     }
     return clips;
 }
